The portal query tests check only some of a query's fields. The write-and-read-back test never looks at scenes, country or the event flag. The calendar query test neither sets nor checks scenes, country, zip, workshop and event. The joined list is said to read back to the same queries, but only the number of elements is checked. A lost or misplaced field could therefore pass these tests and give the user a wrong event selection. Please make these tests cover all the fields involved. Please also pin that copying one query to another takes everything but the id, and that a single member read from the portal changes just its own field.

A portal query is a flat record: a name, a type, a user number and user name, a pool, scenes, three category flags, and country, zip and city. There is also an id, which is only a position in the list and is never sent. In a record like this the likely mistake is not a crash. It is one field that is forgotten or assigned from its neighbour, so the tests have to look at the whole record.

The present tests do not do that. The write-and-read-back test fills in scenes, country and the workshop flag among others, but afterwards it compares only name, user, userid, type, pool, workshop, lesson, city and zip. Scenes and country are set and then never looked at, and the event flag is not compared either.

A concrete input shows the effect. The query in that test has country "D". Suppose `Read` lost the country member. The query read back would then have an empty country, and the present checks would still pass because none of them mentions it. With a comparison of all fields, "D" is expected, the empty text is found, and the test fails on the country line.

The calendar query test has a similar gap, but there the setup is thin as well. It sets type, userid, pool, lesson and city and checks exactly those five. The service's `CalendarQuery` also has scenes, workshop, event, country and zip. If `ToCalendarQuery` forgot zip, both sides would be empty in this setup, so even an extra check on zip would prove nothing. The source query needs values that differ from the defaults before the checks can mean anything.

The list test claims more than it checks. Its comment says that the text reads back to the same queries, yet the only assertion after parsing is that the array has two elements. Two empty objects would satisfy it. Rebuilding a query list from that array and comparing each result with `a` and `b` makes the comment true. The names "A" and "B" also pin the order.

I see two ways to close these gaps. One is to add the missing `EXPECT_EQ` lines to each test. That is the smaller step, but it repeats a dozen comparisons in several places, and uneven repetition of that kind is how the present gaps can arise. The other is to state the field list once and let the tests share it. I prefer the second, because a field added to `OrvCalQuery` later then needs one more line in one helper.

So I want two small helpers in the anonymous namespace. `FillQuery` gives each text, the type and the user number a distinct value other than its default and sets the workshop flag. `ExpectSameFields` compares two queries in everything but the id and adds a short label to each failure, as the table tests already do with their case names. `FillQuery` takes a reference and does not return a query, because I do not want the tests to depend on whether `OrvCalQuery` can be copied through the `ORV_CLASS` machinery. Its header offers `CopyFieldsFrom` for copying.

I leave the id out of the comparison on purpose. The list assigns ids by position, so a query that has never been in a list has 0 while its read-back twin has 1. Comparing ids would fail for a correct program. Where the id matters, a test should name it explicitly, as the copy test does.

The write-and-read-back test needs one exception. An ampersand in the name is written as "#38;" and comes back in that form, so the names differ by design. I keep the existing literal check on the name and then take the name that was read into the expected query, so the full comparison covers the rest without hiding anything. The values checked until now stay the same, including userid 9, pool "Latin" and zip "50667", because the helper sets those very values. No existing check is weakened.

For the calendar query I keep literal expectations, because the two types differ and `userid` becomes `userID` on the way. The flags need separate care. If all three were true, a flag copied from the wrong source would go unnoticed. A short loop sets one flag at a time and checks all three, so with only event set the result must be false, false, true. The first round also keeps the present check that a set lesson flag arrives.

`CopyFieldsFrom` is declared to copy every field but the id, and it is exactly the kind of function that a new field can miss. The test gives source and target different ids, 5 and 3, and sets the target's event flag beforehand. After the copy the target must keep id 3 and match the source elsewhere, which means that event has been cleared. Copying from a default query afterwards pins the opposite direction: old texts and flags must not survive. An implementation that copied only non-empty texts would pass the first half and fail this one.

Reading deserves a check that isolates members. With a complete record, a failure shows that something is wrong, but a default that a member disturbs by accident can stay hidden behind the other values. A small table can send one member per element, for instance `{"zip":"50667"}`, and compare the result with a default query in which only zip is set. Under the right behaviour type stays 3, the flags stay false and the other texts stay empty. The table covers the plain texts and each category word alone. I leave userid out of it, because what a user number means without type "user" is a separate question that I would have to check first.

The element that is no object, the 7 in front of "B", is supposed to give a default query, but today only its name and type are compared. The same helper compares it with a fresh `OrvCalQuery`, which extends the check to the remaining fields. I keep the literal checks for the empty name and type 3, since a comparison with a default query would move along silently if the default itself changed.

All of this stays within the tests, and the expectations rest on what the header promises and on behaviour that the existing checks already rely on. I leave the tests against the local portal service alone. Whether the service keeps each field exactly as sent is its own matter, and a stricter expectation there would need a look at its storage first. The opening comment should mention copies, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Portal queries: their JSON objects and list, reading the portal's list,
+// Portal queries: their JSON objects and list, copies, reading the portal's list,
 // and the round trip through the local portal service.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
     json::Reader::Read(holder, in);
     json::Array list = holder["list"];
     return list;
+}
+
+// Gives each text, the type and the user number a value of its own that differs from the default,
+// and sets one flag, so that a field that gets lost shows.
+void FillQuery(OrvCalQuery& q)
+{
+    q.name = "Tanz am See";
+    q.type = 2;
+    q.userid = 9;
+    q.user = "J\xC3\xB6rg";
+    q.pool = "Latin";
+    q.scenes = "salsa";
+    q.workshop = true;
+    q.country = "D";
+    q.zip = "50667";
+    q.city = "K\xC3\xB6ln";
+}
+
+// Compares every field but the id, which is only the position in a list.
+void ExpectSameFields(const OrvCalQuery& actual, const OrvCalQuery& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.userid, expected.userid) << what;
+    EXPECT_EQ(actual.user, expected.user) << what;
+    EXPECT_EQ(actual.pool, expected.pool) << what;
+    EXPECT_EQ(actual.scenes, expected.scenes) << what;
+    EXPECT_EQ(actual.lesson, expected.lesson) << what;
+    EXPECT_EQ(actual.workshop, expected.workshop) << what;
+    EXPECT_EQ(actual.event, expected.event) << what;
+    EXPECT_EQ(actual.country, expected.country) << what;
+    EXPECT_EQ(actual.zip, expected.zip) << what;
+    EXPECT_EQ(actual.city, expected.city) << what;
 }
 
 TEST(CalQueryJSON, EmptyListIsTwoBrackets)
@@ -117,6 +150,32 @@
     json::Array back = ParseArray(list.JSON());
     // Getting two elements back means the reader accepted the joined text as a whole.
     ASSERT_EQ(back.Size(), 2u);
+    OrvCalQueryList again;
+    again.Rebuild(back);
+    ASSERT_EQ(again.Count(), 2);
+    ExpectSameFields(*again.Item(0), *a, "first query");
+    ExpectSameFields(*again.Item(1), *b, "second query");
+}
+
+// The id belongs to the place in the list, so a copy leaves the target's own id alone.
+TEST(CalQueryCopy, TakesEveryFieldButTheId)
+{
+    OrvCalQuery from;
+    FillQuery(from);
+    from.id = 5;
+    OrvCalQuery to;
+    to.id = 3;
+    // Set in the target only, so the copy has to clear it.
+    to.event = true;
+    to.CopyFieldsFrom(from);
+    EXPECT_EQ(to.id, 3);
+    ExpectSameFields(to, from, "filled query");
+
+    // Empty texts and cleared flags are copied like any other value.
+    const OrvCalQuery defaults;
+    to.CopyFieldsFrom(defaults);
+    EXPECT_EQ(to.id, 3);
+    ExpectSameFields(to, defaults, "default query");
 }
 
 // Reading is looser than writing. The type compares case-sensitively, so only "my" and "user" are
@@ -177,16 +236,8 @@
 TEST(CalQueryRead, WrittenQueryReadsBackUnchanged)
 {
     OrvCalQuery q;
+    FillQuery(q);
     q.name = "Caf\xC3\xA9 \"Latino\" & mehr";
-    q.type = 2;
-    q.userid = 9;
-    q.user = "J\xC3\xB6rg";
-    q.pool = "Latin";
-    q.scenes = "salsa";
-    q.workshop = true;
-    q.country = "D";
-    q.zip = "50667";
-    q.city = "K\xC3\xB6ln";
     // The query's own JSON is read back through the same reader path used for the portal's list.
     json::Array list = ParseArray("[" + q.JSON() + "]");
     OrvCalQueryList back;
@@ -195,14 +246,9 @@
     const OrvCalQuery* r = back.Item(0);
     // The ampersand is written in the portal's own form and comes back so.
     EXPECT_EQ(r->name, "Caf\xC3\xA9 \"Latino\" #38; mehr");
-    EXPECT_EQ(r->user, q.user);
-    EXPECT_EQ(r->userid, 9);
-    EXPECT_EQ(r->type, 2);
-    EXPECT_EQ(r->pool, "Latin");
-    EXPECT_TRUE(r->workshop);
-    EXPECT_FALSE(r->lesson);
-    EXPECT_EQ(r->city, q.city);
-    EXPECT_EQ(r->zip, "50667");
+    // The name is settled above; all other fields come back as they were set.
+    q.name = r->name;
+    ExpectSameFields(*r, q, "query read back");
 }
 
 // An element that is no object still gives a default query, so later elements keep their
@@ -215,8 +261,38 @@
     ASSERT_EQ(queries.Count(), 2);
     EXPECT_EQ(queries.Item(0)->name, "");
     EXPECT_EQ(queries.Item(0)->type, 3);
+    ExpectSameFields(*queries.Item(0), OrvCalQuery(), "element that is no object");
     EXPECT_EQ(queries.Item(1)->name, "B");
     EXPECT_EQ(queries.Item(1)->id, 2);
+}
+
+// A member sent alone fills its own field and leaves all others at their defaults.
+TEST(CalQueryRead, SingleMemberFillsItsOwnField)
+{
+    struct Case {
+        const char* element;
+        void (*fill)(OrvCalQuery&);
+    };
+    const Case cases[] = {
+        {R"({"name":"Latin"})", [](OrvCalQuery& q) { q.name = "Latin"; }},
+        {R"({"pool":"Latin"})", [](OrvCalQuery& q) { q.pool = "Latin"; }},
+        {R"({"scenes":"salsa"})", [](OrvCalQuery& q) { q.scenes = "salsa"; }},
+        {R"({"country":"D"})", [](OrvCalQuery& q) { q.country = "D"; }},
+        {R"({"zip":"50667"})", [](OrvCalQuery& q) { q.zip = "50667"; }},
+        {R"({"city":"Berlin"})", [](OrvCalQuery& q) { q.city = "Berlin"; }},
+        {R"({"categories":"lesson"})", [](OrvCalQuery& q) { q.lesson = true; }},
+        {R"({"categories":"workshop"})", [](OrvCalQuery& q) { q.workshop = true; }},
+        {R"({"categories":"event"})", [](OrvCalQuery& q) { q.event = true; }},
+    };
+    for (const Case& c : cases) {
+        json::Array list = ParseArray(std::string("[") + c.element + "]");
+        OrvCalQueryList queries;
+        queries.Rebuild(list);
+        ASSERT_EQ(queries.Count(), 1) << c.element;
+        OrvCalQuery expected;
+        c.fill(expected);
+        ExpectSameFields(*queries.Item(0), expected, c.element);
+    }
 }
 
 // ToCalendarQuery copies the query's fields into the service's structure, where userid arrives as
@@ -224,17 +300,25 @@
 TEST(CalQueryRead, CalendarQueryCarriesTheFields)
 {
     OrvCalQuery q;
-    q.type = 2;
-    q.userid = 4;
-    q.pool = "Latin";
-    q.lesson = true;
-    q.city = "Berlin";
+    FillQuery(q);
     OrvWebServiceJoomla::CalendarQuery c = q.ToCalendarQuery();
     EXPECT_EQ(c.type, 2);
-    EXPECT_EQ(c.userID, 4);
+    EXPECT_EQ(c.userID, 9);
     EXPECT_EQ(c.pool, "Latin");
-    EXPECT_TRUE(c.lesson);
-    EXPECT_EQ(c.city, "Berlin");
+    EXPECT_EQ(c.scenes, "salsa");
+    EXPECT_EQ(c.country, "D");
+    EXPECT_EQ(c.zip, "50667");
+    EXPECT_EQ(c.city, "K\xC3\xB6ln");
+    // One flag at a time, so that a flag arriving in another's place shows.
+    for (int set = 0; set < 3; ++set) {
+        q.lesson = set == 0;
+        q.workshop = set == 1;
+        q.event = set == 2;
+        c = q.ToCalendarQuery();
+        EXPECT_EQ(c.lesson, q.lesson) << set;
+        EXPECT_EQ(c.workshop, q.workshop) << set;
+        EXPECT_EQ(c.event, q.event) << set;
+    }
 }
 
 // The fixture supplies client_, which talks to a local portal service, and server_, which can be
